When a script has a mistake, the error names the line but gives little help in fixing it. A misspelled command or property is only called unknown, a wrong argument count does not say which arguments belong there, and an open quote or unknown escape in a long line has to be searched for by eye.

Please make these errors more useful: offer the closest known name when one is near, show how the command is written, and give the column of the quote or escape. Today's wording should stay as the start of each message, and what is accepted or rejected should not change.

The parser rejects five kinds of mistake in the places that matter here: an open quote, an unknown escape, an unknown command, a wrong argument count and an unknown property for expect. In each case the message says what is wrong and stops there. The code already holds more than it tells: splitWords knows its index i into the line, and parseScript has the command's table row at hand when it complains about the count.

The command table carries an arguments text, written like "TARGET KEYS", for the script reference. The count message uses minArgs and maxArgs from the same row but not that text, so someone who reads "takes 2 argument(s), got 1" still has to look up which argument is missing. Adding the command name and its arguments text at the end closes that gap without a second description that could drift from the reference.

For unknown names I compare the written word with every name in the table and offer the closest one. commandTable() and propertyTable() are already declared for use outside their own source file, and both row types have a name member, so one small template serves both. A fixed list of common misspellings would be shorter to run through, but it would need upkeep whenever a command is added, while the tables stay right by themselves.

The distance counts insertions, deletions, replacements and swaps of two neighbouring characters. I include the swap because it is a very common typing slip, and without it a swapped pair counts as two replacements. That would put a four-letter name like "type" out of reach of "tpye" under the limit I want. ASCII letter case is ignored, so "Click" is at distance zero from "click" and gets the suggestion if the lookup rejects it, which it probably does.

A suggestion only helps when it is believable, so the limit is a third of the table name's length, rounded down, but at least one. Five-letter names therefore tolerate one slip and a nine-letter name tolerates three. When nothing lies within the limit, the message stays exactly as it is today. On a tie the earlier row wins, because a later name must be strictly closer to replace it, which keeps the result predictable.

Property names need one extra step. A name ending in a colon takes whatever follows it, as in "cell:COLUMN", and the column part would swamp the distance. So I cut the written word after its first colon before comparing. The bare word "cell" is then one insertion away from "cell:", and "cel:Nome" is compared as "cel:". I also skip a table name that equals the compared text exactly, because if "cell:" with nothing after it is rejected, answering with "cell:" again would be silly.

The comparison fills a full matrix, which is wasteful for a very long word. Before computing it, I skip any name whose length differs from the written word by more than the limit, since the distance can never be smaller than that difference. This keeps the matrix small even for arbitrary input such as the fuzzer produces, and the work happens only on the way to an exception, so valid scripts pay nothing for it.

For quotes, I remember the index of the opening quote before stepping past it, and the "quote not closed" message uses that index. For an unknown escape both the backslash and the following character have been consumed when the exception is thrown, so the backslash sits at i - 2. A backslash at the very end of the line leaves closed false, so it also reports the opening quote. If an earlier closing quote was forgotten, the column points at the last quote that stays open, which is still a good place to start looking.

The columns are 1-based and count characters instead of bytes. Scripts can contain text such as "Descrição", and a byte count would drift to the right of what an editor shows after each accented letter. Skipping UTF-8 continuation bytes while counting avoids that. A tab counts as one character, because its width depends on the editor. The column refers to the string given to splitWords, so a direct caller gets it as well; I still have to check that parseScript passes the line with its indentation intact, so that the number matches the file.

Take the line click "OK with the quote left open. Today splitWords throws "quote not closed"; the new text is "quote not closed, opened at column 7", since five letters and a blank come before the quote. The line type edit "C:\dir" currently gives "unknown escape \d", and it becomes "unknown escape \d at column 14", which leads straight to the backslash of the path. For clik ok the present message is: unknown command "clik". The new one continues with: , did you mean "click"? One missing letter is exactly the limit for a five-letter name.

The exception types and the order of the checks stay as they are: the property is still examined after the argument count, because it reads c.args[1]. Every addition goes at the end of the existing text, so a caller that searches for the current wording still finds it. A caller that compares the whole message for equality would notice, so the parser tests should be checked for that; the splitWords failures in them only expect std::invalid_argument.

New tests should pin down the full messages for the examples above, plus a quote after an accented letter to fix the character counting. They should also cover a swapped pair of letters, a name with different case, a misspelled "cell:" with a column after it, and a word far from every name, which must get no suggestion. For the count error, a command with an arguments text should show it after the name, and one whose arguments text is empty should end with the bare name and no trailing blank.

@@ -6,6 +6,7 @@
  */
 #include "korva/widgets/script/script_parser.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace korva::widgets::script {
@@ -13,6 +14,64 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The 1-based column of line[pos] in characters: UTF-8 continuation bytes do not count.
+std::size_t columnAt(const std::string& line, std::size_t pos) {
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < pos; ++i)
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) ++column;
+    return column;
+}
+
+// How many characters to insert, delete, replace or swap with their neighbour to get from a to b;
+// the case of ASCII letters is ignored.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const bool same = lowered(a[i - 1]) == lowered(b[j - 1]);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && lowered(a[i - 1]) == lowered(b[j - 2]) &&
+                lowered(a[i - 2]) == lowered(b[j - 1]))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of an "unknown ..." message: the closest name in the table, or nothing when none is near.
+template <typename Info>
+std::string suggestion(std::string_view written, std::span<const Info> table) {
+    // What follows a ':' is an argument of the name ("cell:COLUMN"), so it is not compared.
+    const std::size_t colon = written.find(':');
+    if (colon != std::string_view::npos) written = written.substr(0, colon + 1);
+    std::string_view best;
+    std::size_t bestDistance = 0;
+    for (const Info& info : table) {
+        const std::string_view name = info.name;
+        const std::size_t limit = std::max<std::size_t>(1, name.size() / 3);
+        // The distance is at least the difference in length, so a long word is never compared.
+        if (name == written || name.size() > written.size() + limit || written.size() > name.size() + limit)
+            continue;
+        const std::size_t distance = editDistance(written, name);
+        if (distance > limit || (!best.empty() && distance >= bestDistance)) continue;
+        best = name;
+        bestDistance = distance;
+    }
+    return best.empty() ? "" : ", did you mean \"" + std::string(best) + "\"?";
+}
+
+std::string usage(const CommandInfo& info) {
+    std::string text = "; usage: " + std::string(info.name);
+    if (!info.arguments.empty()) text += " " + std::string(info.arguments);
+    return text;
+}
 
 }  // namespace
 
@@ -31,7 +90,7 @@
                 word += line[i++];
                 continue;
             }
-            ++i;
+            const std::size_t quote = i++;
             bool closed = false;
             while (i < n) {
                 const char c = line[i++];
@@ -52,10 +111,15 @@
                     case 'n': word += '\n'; break;
                     case 'r': word += '\r'; break;
                     case 't': word += '\t'; break;
-                    default: throw std::invalid_argument(std::string("unknown escape \\") + e);
+                    // Both characters of the escape are read, so the backslash is at i - 2.
+                    default:
+                        throw std::invalid_argument(std::string("unknown escape \\") + e + " at column " +
+                                                    std::to_string(columnAt(line, i - 2)));
                 }
             }
-            if (!closed) throw std::invalid_argument("quote not closed");
+            if (!closed)
+                throw std::invalid_argument("quote not closed, opened at column " +
+                                            std::to_string(columnAt(line, quote)));
         }
         // An empty word counts too: "" gives an empty argument, which lets a script expect an
         // empty text.
@@ -92,15 +156,17 @@
         c.name = words.front();
         c.args.assign(words.begin() + 1, words.end());
         const CommandInfo* info = findCommand(c.name);
-        if (!info) throw ScriptError(number, "unknown command \"" + c.name + "\"");
+        if (!info)
+            throw ScriptError(number, "unknown command \"" + c.name + "\"" + suggestion(c.name, commandTable()));
         if (c.args.size() < info->minArgs || c.args.size() > info->maxArgs)
             throw ScriptError(number,
                               c.name + " takes " + std::to_string(info->minArgs) +
                                   (info->maxArgs > info->minArgs ? " or " + std::to_string(info->maxArgs) : "") +
-                                  " argument(s), got " + std::to_string(c.args.size()));
+                                  " argument(s), got " + std::to_string(c.args.size()) + usage(*info));
         // Comes after the count check because it reads the second argument.
         if (info->op == Op::Expect && !findProperty(c.args[1]))
-            throw ScriptError(number, "unknown property \"" + c.args[1] + "\"");
+            throw ScriptError(number,
+                              "unknown property \"" + c.args[1] + "\"" + suggestion(c.args[1], propertyTable()));
         c.op = info->op;
         commands.push_back(std::move(c));
     }
